The grape vine drawing has wood, leaves and bunches, but nothing joins them. In the seedling, the leaf and the small bunch sit beside the tip of the shoot, and in the grown forms some leaves hover above the vine, so the plant looks like loose parts laid next to each other.

Draw a thin stalk from the wood to every leaf and every bunch on the vine, in the seedling and in all grown forms. Stalks belong above the wood and beneath the leaves and bunches. Wood, leaves, tendrils and bunches should keep their present places, sizes and colours.

The drawing paints its wood and then places leaves and bunches at absolute points from `vineLeaves` and `bunches`. Neither table says where on the wood a leaf or a bunch belongs, and no call draws anything between the two. Whether a part looks attached therefore depends on whether its shape happens to overlap the wood.

The seedling shows the problem most clearly. Its shoot starts at (50, 86) and is bent through (45, 71) to (50, 56), while the leaf is centred at (46, 50) and the bunch starts at (57, 60). The leaf centre is 4 units left of the tip and 6 above it, and the top row of the bunch is centred 7 units to the right. In form 2, the leaf at (62, 32) hangs over a vine whose centre line is at about y 42 there, which is ten units lower.

What is missing is a joint for each part: a point on the wood where its stalk begins. I could write these joints as plain coordinates, one more `QPointF` per row. The file already shows the drawback of that, because the first tendril copies the three points of the vine's upper curve and needs a comment saying that both must change together. Twelve more copied points would make that much worse.

So I give the wood a small description of its own. A `Limb` holds the three points of one quadratic piece, and both the painted path and any point on it come from that one object. A `Joint` is a limb and a parameter `t`, so it is on the centre line by construction. If somebody bends the vine later, the stalks follow it, and so does the tendril once it asks `upperVine` for its point at 0.44.

The main vine is one path of two curves, and I keep it that way, because stroking the two pieces separately would change how the layers overlap where they meet. `lowerVine` and `upperVine` only supply the points for the `moveTo` and the two `quadTo` calls. `upperVine` starts at `lowerVine.to`, so the pieces cannot drift apart. The coordinates passed to the path are the same as today.

A table row is shown for a range of forms, and a piece of wood exists only in some forms: the single shoot in form 1, the two-part vine from form 2, and the side arm in form 4. A row that names wood absent from one of its forms would get a stalk starting in mid-air. Since the tables are `constexpr`, I can have the compiler check this. Each limb carries its own form range, and a `static_assert` after each table requires every row's range to fit inside it and `t` to lie between 0 and 1.

For the shape, one quadratic curve is enough if its control point takes the x of the end and the y of the joint. The stalk then leaves the wood sideways and arrives vertically. That suits a leaf above its joint, which is entered from below, and a bunch below its joint, which hangs from above. A straight line would be simpler, but it would meet most leaves at a slant.

The layer order matters. Each stalk ends at the centre of its leaf or at the centre of the bunch's top row, so it must be painted before those parts for them to cover its end. It must also come after all the wood, including the side arm, so that its start is on top of the bark. I therefore put both stalk loops straight after the side arm and ahead of the leaf loop. The seedling follows the same order.

Take the seedling leaf. Today the calls are the shoot and then `vineLeaf` at (46, 50), with nothing in between. With the joint at 0.9 on the shoot, the start is (49.1, 59), the control point is (46, 59) and the end is (46, 50). The stalk leaves the shoot 3 units below its tip and runs up into the leaf. The bunch stalk starts at the tip (50, 56), bends at (57, 56) and ends at (57, 60).

Now take form 2 and the leaf at (62, 32). Its joint is at 0.7 on `upperVine`, which gives about (64.8, 42.3). The stalk bends at (62, 42.3) and ends at (62, 32). In form 1, the bunch at (58, 54) hangs from 0.9 on `youngShoot`, about (52.2, 48.0). Today neither place has a stroke joining the two parts.

Not every stalk will show much. The main bunch of forms 2 to 4 is centred at (55, 50), only about seven units below the centre line of a vine 6.2 units wide, so its grapes probably hide most of the stalk. I still give every row a joint, because an exception for covered parts would have to be revisited whenever a leaf or a bunch moves.

For the colour I mix `palette.leaf` with 0.4 of `palette.bark`, which gives a young woody green and follows each species' palette without needing a new slot. `woodStroke` already lays a dark wide stroke under a lighter narrow one, so the stalks reuse it. Bunch stalks are 1.8 wide and leaf stalks 1.3, both thinner than the seedling's 3.2 shoot.

The tests call `grapeCluster` and `tendril` directly, with their own points and sizes, so the stalks do not belong inside those functions: a caller that asks for one bunch should get just that bunch. Only the two whole-plant drawings, `drawGrape` and `drawGrapeSeedling`, gain strokes, two for each stalk. A check that counts all strokes of a whole vine would notice, and whether one exists still has to be checked.

A test should record the strokes of both drawings. For the seedling it should find a path from (49.1, 59) to (46, 50) and one from (50, 56) to (57, 60), both painted after the shoot and before the first leaf fill. For the grown forms it should find one stalk per leaf and bunch shown, so form 1 has two. It should also confirm that the vine path still runs through (46, 48) to (74, 45) and that the first tendril still starts at about (57.3, 42.5).

@@ -1,8 +1,9 @@
 /*
- * Paints a grape vine as layered shapes: wood first, then leaves, tendrils and bunches, so that
- * later layers cover the joints of earlier ones. The grown drawing turns its form into a number
- * from 1 to 4 and uses it to pick rows from the leaf and bunch tables, while the seedling has
- * fixed positions of its own. Colours come from the palette, either directly or through the slot
+ * Paints a grape vine as layered shapes: wood first, then stalks, leaves, tendrils and bunches, so
+ * that later layers cover the joints of earlier ones. The grown drawing turns its form into a
+ * number from 1 to 4 and uses it to pick rows from the leaf and bunch tables, while the seedling
+ * has fixed positions of its own. Every leaf and bunch names the point of the wood that its stalk
+ * starts from. Colours come from the palette, either directly or through the slot
  * numbers in the tables. The y axis points down, so a larger y is lower in the picture.
  */
 #include "core/support/plantart/families/grapevine.h"
@@ -89,6 +90,66 @@
     canvas.stroke(path, bark, innerWidth);
 }
 
+// One quadratic piece of the wood. The painted path and the points where stalks start both come
+// from here, so they cannot drift apart.
+struct Limb {
+    QPointF from;
+    QPointF control;
+    QPointF to;
+    // The grown forms that show this piece, both inclusive; 0 stands for the seedling.
+    int firstForm;
+    int lastForm;
+
+    [[nodiscard]] QPointF pointAt(double t) const { return quadPoint(from, control, to, t); }
+    [[nodiscard]] QPainterPath path() const { return FamilyPaint::quadCurve(from, control, to); }
+};
+
+constexpr Limb seedlingShoot { { 50, 86 }, { 45, 71 }, { 50, 56 }, 0, 0 };
+constexpr Limb youngShoot { { 50, 86 }, { 44, 64 }, { 54, 44 }, 1, 1 };
+// The two halves of the main vine, which is stroked as one path.
+constexpr Limb lowerVine { { 40, 86 }, { 36, 64 }, { 46, 48 }, 2, 4 };
+constexpr Limb upperVine { lowerVine.to, { 58, 38 }, { 74, 45 }, 2, 4 };
+// Ends at (22, 48), under the leaf at (22, 44) that also appears in form 4.
+constexpr Limb sideArm { { 44, 60 }, { 32, 50 }, { 22, 48 }, 4, 4 };
+
+// The place on the wood where a stalk starts: the point at t of a limb's centre line.
+struct Joint {
+    const Limb *limb;
+    double t;
+};
+
+// Whether each row's limb is drawn in all the forms that show the row, so that no stalk starts in
+// mid-air.
+template<typename Row, std::size_t count>
+constexpr bool jointsOnWood(const Row (&rows)[count])
+{
+    for (const Row &row : rows) {
+        const Limb &limb = *row.joint.limb;
+        if (row.firstForm < limb.firstForm || row.lastForm > limb.lastForm)
+            return false;
+        if (row.joint.t < 0 || row.joint.t > 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr double leafStalkWidth = 1.3;
+constexpr double bunchStalkWidth = 1.8;
+
+// Greener than the bark, as stalks are this year's growth.
+RGB stalkTone(const PlantSpec::Palette &palette)
+{
+    return palette.leaf.mixed(palette.bark, 0.4);
+}
+
+// Leaves the wood sideways and reaches `end` vertically, so a leaf is entered from below and a
+// bunch hangs from above.
+void stalk(PlantCanvas &canvas, const Joint &joint, QPointF end, const RGB &tone, double width)
+{
+    const QPointF start = joint.limb->pointAt(joint.t);
+    woodStroke(canvas, FamilyPaint::quadCurve(start, { end.x(), start.y() }, end), tone, width, 0.6 * width, 0.7);
+}
+
 struct Leaf {
     QPointF at;
     double size;
@@ -97,14 +158,21 @@
     int slot;
     int firstForm;
     int lastForm;
+    Joint joint;
 };
 
 // Both form limits are inclusive and the order is the painting order. Form 1 shows one leaf, form
 // 2 three, form 3 four and form 4 six.
 constexpr Leaf vineLeaves[] = {
-    { { 43, 43 }, 15, 1, 1, 1 }, { { 35, 50 }, 14, 2, 2, 4 }, { { 62, 32 }, 15, 1, 2, 4 }, { { 48, 38 }, 14, 0, 2, 4 },
-    { { 73, 43 }, 12, 1, 3, 4 }, { { 22, 44 }, 13, 0, 4, 4 }, { { 53, 24 }, 11, 1, 4, 4 },
-};
+    { { 43, 43 }, 15, 1, 1, 1, { &youngShoot, 0.7 } },
+    { { 35, 50 }, 14, 2, 2, 4, { &lowerVine, 0.6 } },
+    { { 62, 32 }, 15, 1, 2, 4, { &upperVine, 0.7 } },
+    { { 48, 38 }, 14, 0, 2, 4, { &upperVine, 0.1 } },
+    { { 73, 43 }, 12, 1, 3, 4, { &upperVine, 1 } },
+    { { 22, 44 }, 13, 0, 4, 4, { &sideArm, 0.8 } },
+    { { 53, 24 }, 11, 1, 4, 4, { &upperVine, 0.3 } },
+};
+static_assert(jointsOnWood(vineLeaves));
 
 struct Bunch {
     QPointF top;
@@ -113,14 +181,19 @@
     int slot;
     int firstForm;
     int lastForm;
+    Joint joint;
 };
 
 // The main bunch has a separate row for form 1, for forms 2 and 3, and for form 4, so its ranges
 // must not overlap or two bunches would be drawn on one spot.
 constexpr Bunch bunches[] = {
-    { { 58, 54 }, 3, 3.2, 3, 1, 1 }, { { 55, 50 }, 5, 3.7, 3, 2, 3 }, { { 55, 50 }, 6, 3.7, 3, 4, 4 },
-    { { 41, 56 }, 4, 3.4, 4, 3, 4 }, { { 70, 50 }, 4, 3.4, 3, 4, 4 },
-};
+    { { 58, 54 }, 3, 3.2, 3, 1, 1, { &youngShoot, 0.9 } },
+    { { 55, 50 }, 5, 3.7, 3, 2, 3, { &upperVine, 0.3 } },
+    { { 55, 50 }, 6, 3.7, 3, 4, 4, { &upperVine, 0.3 } },
+    { { 41, 56 }, 4, 3.4, 4, 3, 4, { &lowerVine, 0.9 } },
+    { { 70, 50 }, 4, 3.4, 3, 4, 4, { &upperVine, 0.8 } },
+};
+static_assert(jointsOnWood(bunches));
 
 // The result refers into the palette, so it must not outlive it. Slot 4 is reached through the
 // default case.
@@ -226,20 +299,28 @@
     const int grown = FamilyPaint::grownIndex(form);
     const RGB &bark = palette.bark;
     if (grown == 1) {
-        woodStroke(canvas, FamilyPaint::quadCurve({ 50, 86 }, { 44, 64 }, { 54, 44 }), bark, 3.4, 2.2, 0.8);
+        woodStroke(canvas, youngShoot.path(), bark, 3.4, 2.2, 0.8);
     } else {
         QPainterPath vine = PlantPath::create();
-        vine.moveTo(40, 86);
-        vine.quadTo(36, 64, 46, 48);
-        // The first tendril's start is computed from a copy of this curve's three points, so both
-        // must change together.
-        vine.quadTo(58, 38, 74, 45);
+        vine.moveTo(lowerVine.from);
+        vine.quadTo(lowerVine.control, lowerVine.to);
+        vine.quadTo(upperVine.control, upperVine.to);
         woodStroke(canvas, vine, bark, 6.2, 4.2, 0.7);
         canvas.stroke(vine, bark.lightened(0.24), 1.2, 0.6);
     }
-    // This side arm ends at (22, 48), under the leaf at (22, 44) that also appears in form 4.
     if (grown == 4)
-        woodStroke(canvas, FamilyPaint::quadCurve({ 44, 60 }, { 32, 50 }, { 22, 48 }), bark, 5, 3.2, 0.7);
+        woodStroke(canvas, sideArm.path(), bark, 5, 3.2, 0.7);
+
+    // All stalks lie over the wood and under every leaf and bunch, which cover their far ends.
+    const RGB stalkColor = stalkTone(palette);
+    for (const Leaf &leaf : vineLeaves) {
+        if (grown >= leaf.firstForm && grown <= leaf.lastForm)
+            stalk(canvas, leaf.joint, leaf.at, stalkColor, leafStalkWidth);
+    }
+    for (const Bunch &bunch : bunches) {
+        if (grown >= bunch.firstForm && grown <= bunch.lastForm)
+            stalk(canvas, bunch.joint, bunch.top, stalkColor, bunchStalkWidth);
+    }
 
     for (const Leaf &leaf : vineLeaves) {
         if (grown >= leaf.firstForm && grown <= leaf.lastForm)
@@ -249,8 +330,7 @@
     if (grown == 1) {
         tendril(canvas, { 53, 54 }, { 64, 48 }, palette.leafDark);
     } else {
-        // Starts at parameter 0.44 of the vine's upper curve.
-        const QPointF start = quadPoint({ 46, 48 }, { 58, 38 }, { 74, 45 }, 0.44);
+        const QPointF start = upperVine.pointAt(0.44);
         // The start works out at about (57.3, 42.5), and the end is relative to it, so the tendril
         // moves with the vine.
         tendril(canvas, start, start + QPointF(9, -3), palette.leafDark);
@@ -269,10 +349,16 @@
 
 void drawGrapeSeedling(PlantCanvas &canvas, const PlantSpec::Palette &palette)
 {
-    woodStroke(canvas, FamilyPaint::quadCurve({ 50, 86 }, { 45, 71 }, { 50, 56 }), palette.bark, 3.2, 2, 0.8);
-    vineLeaf(canvas, { 46, 50 }, 13, palette.leaf, palette.leafDark);
+    const QPointF leafAt(46, 50);
+    const QPointF bunchTop(57, 60);
+    woodStroke(canvas, seedlingShoot.path(), palette.bark, 3.2, 2, 0.8);
+    // The bunch hangs from the very tip of the shoot, the leaf from just below it.
+    const RGB stalkColor = stalkTone(palette);
+    stalk(canvas, { &seedlingShoot, 0.9 }, leafAt, stalkColor, leafStalkWidth);
+    stalk(canvas, { &seedlingShoot, 1 }, bunchTop, stalkColor, bunchStalkWidth);
+    vineLeaf(canvas, leafAt, 13, palette.leaf, palette.leafDark);
     tendril(canvas, { 51, 62 }, { 61, 55 }, palette.leafDark);
     // Two rows give three grapes, two above one.
-    grapeCluster(canvas, { 57, 60 }, 2, 3, palette.accent);
+    grapeCluster(canvas, bunchTop, 2, 3, palette.accent);
 }
 } // namespace PlantArtRenderer
